The menu tests check that a held direction repeats only for down. The repeat rule is meant for every direction: left and right step sliders and value lists, and up moves through lists. If one of those stopped repeating, the held-direction tests would still pass. Please have up, right and left checked as well, and keep the existing check of down as strict as it is.

`Watcher` is the helper menu that records what a menu hears from the pad. Its `process` asks `wasPressed` for two fixed buttons, `kMenuDown` and `kMenuCross`, and stores the running count of downs in `seen` after each turn. The choice of direction is therefore built into the class. With right held on the pad, `down` stays 0 and `seen` fills with zeros, so a test of another direction has nothing to read. `wasPressed` is documented to answer again for any held direction once it has been held for more than 0.3 seconds, which makes this a real gap in what the tests pin down.

I let `Watcher` take the direction to count, with `kMenuDown` as the default. A plain `Watcher menu;` then still counts downs, and the cross test that follows needs no change. The counter called `down` would be misleading once it can hold presses of up or left, so it becomes `moves`, and the final check of the down test reads `menu.moves` with the same expected value of 3. The alternative is a separate counter for each of the four directions, but `seen` would then need four series as well, while each case only ever looks at one.

The new test goes through up, right and left, pairing the menu's button number with the pad bit that the script holds. All three cases fit in one `run`, because the script's frames count from the flips so far and each case can therefore start at flip 1 again. Each case gets a fresh `Watcher`, so its counts start at zero, and the release at flip 20 leaves five idle turns before the next case begins. `SCOPED_TRACE` with the button number tells which direction failed.

The choice of turns needs some care. The down test expects 1 report by turn 11, 2 by turn 12 and 3 by turn 23, so its second report falls on turn 12. That exact turn probably depends on how the sampled times round near 0.3 seconds, and one test that pins it is enough. For the other directions I check a count of 1 at turns 1 and 10 and a count of 2 at turn 12. This proves that the press is reported at once, that it does not repeat early, and that the repeat arrives. The hold ends before a third report could be due, so the total over 25 turns is 2.

As an example, take right held from flip 1 and released at flip 20. The present `Watcher` ends with `down` at 0, because it never asks about right. A `Watcher` made with `kMenuRight` ends with `moves` at 2. If right lost its repeat, `moves` would stop at 1, and both the check at turn 12 and the check of the total would fail. Holding down gives the same counts as today.

@@ -175,20 +175,22 @@
   });
 }
 
-// Counts what a menu sees of the buttons each turn.
+// Counts what a menu sees of one direction (down unless told otherwise) and of cross each turn.
 class Watcher : public CMenu {
  public:
+  explicit Watcher(int direction = kMenuDown) : watched(direction) {}
   // A press is consumed by the menu that asks for it, so each button is asked for once a turn. The
-  // running total is stored after every turn, which makes seen[i] the number of downs reported up
-  // to and including turn i.
+  // running total is stored after every turn, which makes seen[i] the number of presses of the
+  // watched direction reported up to and including turn i.
   int32_t process(float t) override {
     CMenu::process(t);
-    down += wasPressed(kMenuDown) ? 1 : 0;
+    moves += wasPressed(watched) ? 1 : 0;
     cross += wasPressed(kMenuCross) ? 1 : 0;
-    seen.push_back(down);
+    seen.push_back(moves);
     return -1;
   }
-  int down = 0, cross = 0;
+  const int watched;
+  int moves = 0, cross = 0;
   std::vector<int> seen;
 };
 
@@ -205,7 +207,29 @@
     EXPECT_EQ(menu.seen[11], 1);
     EXPECT_EQ(menu.seen[12], 2);
     EXPECT_EQ(menu.seen[23], 3);
-    EXPECT_EQ(menu.down, 3);
+    EXPECT_EQ(menu.moves, 3);
+  });
+}
+
+TEST_F(Menu, UpRightAndLeftRepeatWhileHeldToo) {
+  struct Case {
+    int button;
+    uint32_t pad;
+  };
+  const Case cases[] = {{kMenuUp, kUp}, {kMenuRight, kRight}, {kMenuLeft, kLeft}};
+  run([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      Watcher menu(c.button);
+      menu.setActive(true);
+      // Long enough for one repeat and too short for a second. The exact turn of the repeat is
+      // left to the test of down.
+      step(menu, {{1, c.pad}, {20, 0}}, 25);
+      EXPECT_EQ(menu.seen[1], 1);
+      EXPECT_EQ(menu.seen[10], 1);
+      EXPECT_EQ(menu.seen[12], 2);
+      EXPECT_EQ(menu.moves, 2);
+    }
   });
 }
 
